The client's record of an actuator array replaces its actuators array on every state message and its geometry array on every successful geometry request, even when the number of actuators is the same as before. A program that keeps a pointer to either array must therefore fetch it from the record again after each update, and each routine state message needs a fresh copy that can fail and lose the state. While the number of actuators does not change, both arrays should stay where they are and simply take the new values. Updates that change the number should behave as they do today.

The record holds two arrays with separate counts: `actuators` with `actuator_count`, and `actuator_geom` with `actuator_geom_count`. Today both are replaced as a whole on each update. A state message goes straight to `dravexc__proxy_copy_array`, which is documented to replace the array with a copy. A geometry reply frees the record's `actuator_geom` and installs the reply's array in its place. Neither path checks whether the array already in the record has the right number of elements.

That check is worth making, because an actuator array is a piece of hardware and its number of actuators rarely changes between two messages. In the usual case only the values differ, yet the record gives up its storage and gets another block. This has two costs. A program that wants to keep `device->actuators` in a view or a control loop has to read the pointer again after each update. The routine state update also depends on an allocation: when the copy fails, the array is released and `actuator_count` becomes 0, although the record already had enough room for the new values.

I want to write the new values over the existing array when the counts match, and keep the present replacement for the other cases. Both arrays need the same test and the same copy, so one small static helper, `overwrite_array`, serves both. It takes the array, its count, the source, the source's count and the element size, and returns 1 when it has written the values. When it returns 0 it has touched nothing, so the caller can continue with the replacement code that exists now. `memcpy` comes from `string.h`, which the file already includes.

I considered reusing the array for a smaller count too, since the values would fit. The public record has only the count and no capacity, so after such a shrink nothing would tell how much room is really there, and a later return to the old count would be treated as growth. Adding a capacity field would change the structure in the public header, which programs compile against. Equal counts cover the normal case and keep the rule easy to state: the same count means the same array.

The two paths differ in ownership. A state message's array belongs to the message, so after overwriting I only return, and `actuator_count` is already correct. The geometry reply is owned by `dravexc_actarray_get_geom`, which today moves the reply's array into the record and frees only the reply structure. When the values are copied over instead, the reply's array has no new owner and must be freed before the structure. When the counts differ, the pointer still moves exactly as before. The count is worked out before the choice, so a reply without an array still counts as 0 whatever its own count says.

Take a record that holds two actuators at positions 0.5 and 1.0, and a state message with two actuators at 0.6 and 1.0. With the present code `dravexc__proxy_copy_array` replaces the array, so `device->actuators` may point somewhere else afterwards; if that copy fails, the count is 0 and the earlier positions are gone. With the new code the counts are both 2, the values are written in place, the pointer is unchanged and the record makes no allocation. If the next message has three actuators, 3 differs from 2, and the array is replaced with `actuator_count` set to 3, as now.

The helper declines several cases on purpose. A record that has received nothing yet has a NULL array. A program might also have set the pointer to NULL while leaving the count, so I test the pointer as well as the count. A source that is NULL or has 0 elements goes to the replacement path, so an empty message or reply is handled as it is today and does not leave an old array beside a count of 0. A geometry request that fails returns before any of this and leaves the old geometry in place.

Callers need no change. Function signatures, return values, error texts, counts and the values in the arrays stay the same. The visible difference is that a kept pointer shows the new values after an update with an equal count; a program that wants the previous values must copy them, which it already has to do today. The comment at the top of the file says that updates replace the arrays, so it has to describe the new rule as well.

A test should send two state messages with equal counts and different positions, then check that `actuators` has the same address and the second message's values. It should do the same with two geometry replies of equal length, preferably under a leak checker, because the reply's array is now released on that path. A change of count from 2 to 3 and an empty update should confirm that the count still follows the message. The address should be checked only for equal counts, since an allocator may hand back the same block after a replacement.

@@ -7,11 +7,24 @@
 #include "proxy.h"
 
 /* Keeps a client-side record of an actuator array and sends it position commands. State messages
-   arrive through the callback given at creation and replace the actuators array, while a geometry
-   request replaces a second array. Each array has its own count, and both belong to the record
-   until destroy frees them. Position commands go out without changing the record. */
+   arrive through the callback given at creation and update the actuators array, while a geometry
+   request updates a second array. Each array has its own count. An update with the same count
+   writes over the array, which keeps its address; an update with another count replaces it. Both
+   arrays belong to the record until destroy frees them. Position commands go out without changing
+   the record. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_actarray_putmsg((dravexc_actarray_t*)device, header, data);
+}
+
+/* Writes the n elements at src over an array of the record that already holds exactly n elements,
+   so the array keeps its address and nothing is allocated. Returns 1 when it did. Returns 0 and
+   touches nothing when there is no element to write, no array yet or another count; the caller
+   then replaces the array. */
+static int overwrite_array(void* array, uint32_t count, const void* src, uint32_t n,
+                           size_t size) {
+  if (!array || !src || n == 0 || n != count) return 0;
+  memcpy(array, src, (size_t)n * size);
+  return 1;
 }
 
 dravexc_actarray_t* dravexc_actarray_create(dravexc_client_t* client, uint32_t index) {
@@ -43,6 +56,11 @@
   if (header->type == DRAVEX_MSGTYPE_DATA && header->subtype == DRAVEX_ACTARRAY_DATA_STATE) {
     dravex_actarray_data_t* d = dravexc__proxy_body(header, data, sizeof *d, "Actarray");
     if (!d) return;
+    /* The number of actuators rarely changes, so most messages end here. The count is already
+       right, and the message keeps its own array. */
+    if (overwrite_array(device->actuators, device->actuator_count, d->actuators,
+                        d->actuators_count, sizeof *d->actuators))
+      return;
     int rc = dravexc__proxy_copy_array((void**)&device->actuators, d->actuators,
                                        d->actuators_count, sizeof *d->actuators,
                                        "actuator data");
@@ -59,13 +77,20 @@
   if (dravexc__proxy_fetch(&device->info, DRAVEX_ACTARRAY_REQ_GET_GEOM, NULL,
                            (void**)&geom, "actarray geometry") != 0)
     return -1;
-  /* The reply's array becomes the record's. */
-  free(device->actuator_geom);
-  /* Ownership moves by pointer, so only the reply structure is freed below. A reply without an
-     array gets a count of 0, whatever its own count says. A failed fetch has already returned and
-     left the old geometry in place. */
-  device->actuator_geom = geom->actuators;
-  device->actuator_geom_count = geom->actuators ? geom->actuators_count : 0;
+  /* A reply without an array gets a count of 0, whatever its own count says. A failed fetch has
+     already returned and left the old geometry in place. */
+  uint32_t count = geom->actuators ? geom->actuators_count : 0;
+  if (overwrite_array(device->actuator_geom, device->actuator_geom_count, geom->actuators,
+                      count, sizeof *geom->actuators)) {
+    /* The record kept its own array, so the reply's array has no further owner. */
+    free(geom->actuators);
+  } else {
+    /* The reply's array becomes the record's. Ownership moves by pointer, so only the reply
+       structure is freed below. */
+    free(device->actuator_geom);
+    device->actuator_geom = geom->actuators;
+    device->actuator_geom_count = count;
+  }
   free(geom);
   return 0;
 }
